The installer tests can only script moves by the end of the source path, and on an update that fits two different moves. A hook set later also silently replaces the earlier one. As a result, a failed move during an update is not pinned down. Please let a test target one particular move and combine several such hooks. Then cover an update where the old copy cannot be moved aside, where the move in fails, where the old copy also cannot go back, and where the new copy is refused once in place. In these cases the user's working copy must survive.

The helper `onMoveFrom` installs a lambda in `files->before` that runs an action before each move whose source path ends with a given suffix. It looks only at `call.path` and ignores `call.to`. Its own comment also says that it replaces a hook set earlier and does not chain to it, so a test has one such hook at a time. These two limits are the reason the interesting failures of an update are awkward to write.

The first limit shows in `putNewcomerBeforeTheMoveIn`. On an update the same suffix fits the old copy leaving the target and the staged copy going in, and the helper tells them apart by asking whether the target is still occupied. That works for slipping in a stranger's item, because doing nothing at the first move is right. It is a poor base for failing a move, because every such test would have to repeat the same inference from the state of the disk.

The second limit rules out a whole class of cases. To check what happens when the old copy cannot return, a test has to fail the move in and then fail the move back. With a single slot, the second call to the helper discards the first hook, the move in succeeds, and the test exercises an ordinary update.

The behaviour is worth pinning down because `ApplicationInstaller` documents a strong promise: a failure at any step leaves the old copy at its place or preserved in the kept staging folder. It also documents that errors from the file service and from the verification callback pass on unchanged. The `rollback` case of `InstallationError` is reserved for an installation that was rolled back only in part. Those three statements together say what each failure should look like from outside.

I want to select a move by the last component of both its ends. The documented layout of the staging folder makes this unambiguous: the staged copy has the application's name and the displaced copy is called `Previous`. Application name to `Previous` is the old copy leaving, application name to application name is the staged copy going in, and `Previous` to application name is the old copy going back. The application's name comes from `ApplicationInstaller::applicationName()`, so the fixture can hold it once in `application`.

Take an update and look at its first move, from the target to `Previous` inside staging. Under the present condition a test of the source suffix is true for it, and it is true again for the move from staging to the target. With both names compared, a hook for application name to application name is false for the first move, because the last component of `call.to` is `Previous`, and true for the second. The hook for the newcomer can therefore drop its check with `DurableFile::entryExists`: when the selected move comes, the old copy has already left.

For the second limit, `onMove` captures the current `files->before` as `earlier` and calls it before testing its own condition. An empty `std::function` must not be called, so the lambda checks `earlier` first. If the earlier hook throws, the later action does not run for that call. That is the sensible meaning, since the call has already failed. The alternative of keeping a list of hooks in `ScriptedFiles` would change the shared support header for something this fixture can do by itself.

The action now receives the `FileCall`. This lets `failMove` build a `FileError` with `Operation::move`, the actual source path and a chosen errno value. The hook runs before `InstallationFiles::move`, so throwing there means that the rename itself does not happen. A test can then check `code()` and `path()` and know which failure reached the caller, instead of merely that something was thrown.

The first new case fails the old copy's move to `Previous` with EIO. I expect a `FileError` with that code whose path is the target, the tree at the target equal to the tree recorded beforehand, and the destination holding that one entry. The last check also excludes a leftover staging folder, because `entries` includes hidden names.

The second case fails the move in. Here the old copy has already been moved away, so the check on the tree is really a check that it came back. The error is still the file service's own, since a complete rollback is not the `rollback` case. Its path should lie in staging, which distinguishes it from a failure to move the old copy aside. Both cases end in the same state, so one helper, `expectOldCopyInPlace`, states it for them.

The third case combines two failures: EIO for the move in and EACCES for the move back. Under the present helper the first hook would be lost; with chaining, the staged copy hits EIO and the returning copy hits EACCES. The outcome has to be `Case::rollback`, with the old tree intact under `Previous` in `keptFolder()` and nothing at the target. Using two different codes keeps the steps readable when someone debugs the test.

The existing test in which a newcomer takes the target after the old copy has left already checks the error case and the preserved tree. The shared check `expectOldCopyKept` retains both and adds that the folder named by the error is the one staging folder left in the destination. That matters because the error is the only thing that tells a caller where the backup is. A correct tree in one folder and a second, stray staging folder beside it should not pass.

The fourth case needs a refusal instead of a failed move. Refusing the target path alone is not enough on an update, because the old copy stands at the same path when it is checked. I therefore refuse only when the path is the target and `programOf(path)` equals `programOf(source)`. The payload is build 2 and the old copy is build 1, so the old copy passes before it leaves and the new one is refused after it arrives. The caller should see `CopyRefused` for the target, and the old copy should be back.

I have worked from the documented contract and have not traced the body of `install`, so the cleanup of staging after a failed move still has to be confirmed by running these cases. I deliberately do not assert the number of verifications or moves during a rollback, since the contract does not fix them. The comment at the top of the file should also mention that hooks for single moves can be combined, because the old restriction no longer holds.

@@ -2,7 +2,8 @@
  * Runs the installer's install() against prepared folders and checks what is on disk afterwards,
  * what was thrown and which copies were verified in which order. The file service double calls its
  * `before` hook ahead of a file operation, and tests use it to look at the staging folder, slip in
- * a stranger's item or throw. The verifier double records the paths it is asked about and can
+ * a stranger's item or throw. `onMove` and `failMove` pick out single moves by their names and can
+ * be combined within a test. The verifier double records the paths it is asked about and can
  * refuse some. Hooks have to be set before install() runs, since that one call does all the work.
  * The last test needs no folders and checks the wording of the installer's errors.
  */
@@ -24,15 +25,34 @@
     // The old copy at the target, build "1".
     void installOldCopy() { writeApplication(target, "1"); }
 
-    // Runs `action` just before each move whose source ends with `suffix`.
-    void onMoveFrom(const QString &suffix, std::function<void()> action)
-    {
-        // Replaces a hook set earlier and does not chain to it, so a test can have one such hook
-        // at a time.
-        files->before = [suffix, action = std::move(action)](const FileCall &call) {
-            if (call.kind == Kind::move && call.path.endsWith(suffix))
-                action();
+    // The name of the copy at the target and of the staged one.
+    const QString application = ApplicationInstaller::applicationName();
+
+    // Runs `action` just before each move of an item named `from` to the name `to`. The names tell
+    // the moves of an update apart: `application` to "Previous" is the old copy leaving the target,
+    // `application` to `application` the staged copy going in and "Previous" to `application` the
+    // old copy going back.
+    void onMove(
+        const QString &from, const QString &to, std::function<void(const FileCall &)> action)
+    {
+        // A hook set earlier stays in force and runs first, so a test can script several moves.
+        // When it throws, `action` does not run.
+        files->before = [earlier = std::move(files->before), from, to,
+                            action = std::move(action)](const FileCall &call) {
+            if (earlier)
+                earlier(call);
+            if (call.kind == Kind::move && QFileInfo(call.path).fileName() == from
+                && QFileInfo(call.to).fileName() == to)
+                action(call);
         };
+    }
+
+    // Fails each move from the name `from` to the name `to` with the errno value `code`.
+    void failMove(const QString &from, const QString &to, int code)
+    {
+        onMove(from, to, [code](const FileCall &call) {
+            throw FileError(FileError::Operation::move, call.path, code);
+        });
     }
 
     void putNewcomer()
@@ -44,13 +64,24 @@
     // Puts a newcomer at the target once it is free, just before the move in.
     void putNewcomerBeforeTheMoveIn()
     {
-        // On an update this suffix fits two moves: the old copy leaving the target and the staged
-        // copy going in. At the first the target is still taken and nothing happens; at the second
-        // it is free and the newcomer slips in.
-        onMoveFrom(QStringLiteral("/vantrel"), [this] {
-            if (!DurableFile::entryExists(target))
-                putNewcomer();
-        });
+        // On an update the old copy leaves for another name, so this fits the move in alone. By
+        // then the target is free and the newcomer slips in.
+        onMove(application, application, [this](const FileCall &) { putNewcomer(); });
+    }
+
+    // The old copy, whose tree was `old`, stands at the target and nothing is beside it.
+    void expectOldCopyInPlace(const QMap<QString, QString> &old)
+    {
+        EXPECT_EQ(treeOf(target), old);
+        EXPECT_EQ(entries(destination), QStringList {application});
+    }
+
+    // The error names the one staging folder left, and the old copy is whole inside it.
+    void expectOldCopyKept(const InstallationError &error, const QMap<QString, QString> &old)
+    {
+        EXPECT_EQ(error.which(), Case::rollback);
+        EXPECT_EQ(treeOf(error.keptFolder() + QStringLiteral("/Previous")), old);
+        EXPECT_EQ(stagingFolders(), QStringList {QFileInfo(error.keptFolder()).fileName()});
     }
 
     void expectNewcomerUntouched()
@@ -147,6 +178,52 @@
     EXPECT_EQ(files->count(Kind::createFolder), 0);
 }
 
+TEST_F(InstallTest, AnOldCopyThatCannotBeMovedAsideStaysInPlace)
+{
+    installOldCopy();
+    const auto old = treeOf(target);
+    failMove(application, QStringLiteral("Previous"), EIO);
+    try {
+        installer.install(source, destination);
+        FAIL() << "installed without moving the old copy aside";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.code(), EIO);
+        EXPECT_EQ(error.path(), target);
+    }
+    expectOldCopyInPlace(old);
+}
+
+TEST_F(InstallTest, AFailedMoveInPutsTheOldCopyBack)
+{
+    installOldCopy();
+    const auto old = treeOf(target);
+    failMove(application, application, EIO);
+    try {
+        installer.install(source, destination);
+        FAIL() << "installed without moving the new copy in";
+    } catch (const FileError &error) {
+        // The rollback was complete, so the caller sees the failed move itself.
+        EXPECT_EQ(error.code(), EIO);
+        EXPECT_TRUE(isStaged(error.path()));
+    }
+    expectOldCopyInPlace(old);
+}
+
+TEST_F(InstallTest, AnOldCopyThatCannotGoBackIsKeptAsBackup)
+{
+    installOldCopy();
+    const auto old = treeOf(target);
+    failMove(application, application, EIO);
+    failMove(QStringLiteral("Previous"), application, EACCES);
+    try {
+        installer.install(source, destination);
+        FAIL() << "installed without moving the new copy in";
+    } catch (const InstallationError &error) {
+        expectOldCopyKept(error, old);
+    }
+    EXPECT_FALSE(DurableFile::entryExists(target));
+}
+
 TEST_F(InstallTest, AnItemAppearingDuringTheCopyIsLeftUntouched)
 {
     // The target is free until the copy starts. The installer has to look at it again before
@@ -191,8 +268,7 @@
     } catch (const InstallationError &error) {
         // The old copy cannot go back to a target someone else now holds, so it stays in Previous
         // and the error names the folder.
-        EXPECT_EQ(error.which(), Case::rollback);
-        EXPECT_EQ(treeOf(error.keptFolder() + QStringLiteral("/Previous")), old);
+        expectOldCopyKept(error, old);
     }
     expectNewcomerUntouched();
     EXPECT_EQ(stagingFolders().size(), 1);
@@ -217,6 +293,23 @@
         EXPECT_EQ(error.path, target);
     }
     EXPECT_TRUE(entries(destination).isEmpty());
+}
+
+TEST_F(InstallTest, ANewCopyRefusedInPlaceGivesWayToTheOldCopy)
+{
+    installOldCopy();
+    const auto old = treeOf(target);
+    // The old copy is checked at the same path, so the refusal also looks at the build.
+    verifier->refuse = [&](const QString &path) {
+        return path == target && programOf(path) == programOf(source);
+    };
+    try {
+        installer.install(source, destination);
+        FAIL() << "a refused copy was installed";
+    } catch (const CopyRefused &error) {
+        EXPECT_EQ(error.path, target);
+    }
+    expectOldCopyInPlace(old);
 }
 
 TEST(InstallationErrorTest, EachCaseHasItsSentence)
